The bad input tests promise that an unplayable file makes the open fail at once, never hangs and leaves no device behind, but they check only part of that. An open that hangs blocks the test run with nothing to say which input caused it. There is also no check that a refused file leaves alone a device that is already open under another alias.

Please make a hanging open of a bad input end in a failure that names the input, within a generous bound, and cover the second device for every bad input in the table.

The comment at the top of this file makes three promises about a file the media device cannot play: the open fails with an MCIERR code, it does so at once and never by hanging, and no device is left behind. OpenFailsAndLeavesNoDevice checks the first and the third. It compares the result of mciSendStringA with GetParam().error, then expects MCIERR_INVALID_DEVICE_NAME from "status BGM mode", then opens good.wav under the same alias. The promise about hanging has no check of its own.

That gap comes from the shape of the test. mciSendStringA is called on the test's own thread, so if it never returns, no later line runs. The process simply stops making progress, and whatever ends it from outside has no reason to know which input was being opened. Reading GetTickCount before and after the call would not help, because the second reading would never be taken. It would only catch an open that is slow but does come back.

So something has to watch the call from outside it. I want a small scoped object that starts a second thread, which waits on a condition variable. When the open returns, the destructor sets a flag, wakes the thread and joins it. If the wait runs out first, the thread prints the input's name and the limit to stderr and aborts the process. Aborting is blunt, but the thread that is stuck inside the device cannot be unwound, so a normal gtest failure could never be completed there.

The other way round would be to run the open itself on a worker thread and wait for its result. I decide against that because the device may tie its state to the thread that opened it, and the status commands that follow come from the test's thread. Keeping every mciSendStringA call where it is today means the watching changes nothing about what the device sees.

For the limit I take Session::kHangLimitMs from media_session.h, which is 30000 ms. That header describes its bound as meant to end a hang, not to time anything, and the same intent fits here. A tighter figure would test "at once" more literally, but it would also make a loaded machine fail for no fault of the device. The guard therefore proves that the open comes back, and it does not measure how quickly.

Two details of the guard need care. The thread reads the mutex, the condition variable and the flag, so it must be the last member, because members are constructed in declaration order and the thread starts running as soon as it is constructed. The wait must also use a predicate on the flag, both against spurious wakeups and for the case where the open returns before the thread has begun to wait. With the predicate, an early return is seen immediately and the destructor joins without delay.

The second gap is about neighbours. After a failure, the present test looks only at BGM, the alias that the failed open asked for. A cleanup path that closes too much, say one that tears down every device instead of the half-made one, would pass it. OpenCommand already takes an alias, so a second test can open a good WAV file as OTHER, note its mode, try the bad input as BGM, and then ask for the mode again. Status itself expects the command to succeed, so a device that had vanished would fail there. I compare the mode with the earlier reply instead of a fixed word, because the point is that nothing changed. TearDown already sends "close all", which takes OTHER away as well.

Two inputs show the difference. For "missing", the path is none.wav in the test's folder and the expected code is MCIERR_FILE_NOT_FOUND. For "directory", the path is the folder itself and the code is MCIERR_INVALID_FILE. Under the present lines, an open of the directory that never returned would leave the test waiting with no message. With the guard, the process ends after 30000 ms with a line that starts with "directory". When the open returns as it should, both inputs give the same codes as before, and each is also checked beside the open OTHER device.

Both tests should go through one fixture helper, so that the guard surrounds only the open of the bad input and takes its label from GetParam().name. The opens of good files stay outside it, since this file is about bad ones. An abort does skip the destructor of TempDir, so a hang leaves that folder behind, which I accept for a case that should never happen. The opening comment should also mention the device under the other alias, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // bad_input_test.cpp: files the media device cannot play make the open fail with an MCIERR
-// code, at once and never by hanging, and leave no device behind.
+// code, at once and never by hanging, and leave no device behind. A device already open under
+// another alias is not disturbed.
 #include "media_session.h"
 
 #include "fixtures.h"
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +38,38 @@
 std::string tune() {
     return fixtures::midi_bytes(fixtures::one_second_tune());
 }
+
+// While it lives, a call on the test's thread has the hang limit to come back. After that the
+// program is ended with the input's name: a check behind a hanging call would never be reached.
+class HangGuard {
+  public:
+    explicit HangGuard(const char* input) : input_(input), watcher_([this] { watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+  private:
+    void watch() {
+        const DWORD limit = media_test::Session::kHangLimitMs;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, std::chrono::milliseconds(limit), [this] { return done_; })) {
+            std::fprintf(stderr, "%s: the open is not back after %u ms\n", input_, limit);
+            std::abort();
+        }
+    }
+
+    const char* input_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Last: it starts at once and uses the members above.
+    std::thread watcher_;
+};
 
 const BadInput kBadInputs[] = {
     {"missing", [](const auto& d) { return d.file("none.wav"); }, MCIERR_FILE_NOT_FOUND},
@@ -68,18 +107,33 @@
 class BadInputTest : public ::testing::TestWithParam<BadInput> {
   protected:
     void TearDown() override { mciSendStringA("close all", NULL, 0, NULL); }
+    // The device's answer to opening the bad input as BGM; a hang ends the program.
+    static MCIERROR open_guarded(const std::string& path) {
+        const HangGuard guard(GetParam().name);
+        return mciSendStringA(OpenCommand(path).c_str(), NULL, 0, NULL);
+    }
     test_support::TempDir dir_;
 };
 
 TEST_P(BadInputTest, OpenFailsAndLeavesNoDevice) {
     const std::string path = GetParam().make(dir_);
-    EXPECT_EQ(mciSendStringA(OpenCommand(path).c_str(), NULL, 0, NULL), GetParam().error);
+    EXPECT_EQ(open_guarded(path), GetParam().error);
     EXPECT_EQ(mciSendStringA("status BGM mode", NULL, 0, NULL), MCIERR_INVALID_DEVICE_NAME);
     // The alias is free for a file that plays.
     fixtures::write_wav(dir_.file("good.wav"), 0.2, 440);
     EXPECT_EQ(mciSendStringA(OpenCommand(dir_.file("good.wav")).c_str(), NULL, 0, NULL), 0u);
 }
 
+TEST_P(BadInputTest, OpenFailureLeavesAnotherDeviceAlone) {
+    const std::string other = dir_.file("other.wav");
+    fixtures::write_wav(other, 0.2, 440);
+    ASSERT_EQ(mciSendStringA(OpenCommand(other, "OTHER").c_str(), NULL, 0, NULL), 0u);
+    const std::string mode = media_test::Status("OTHER", "mode");
+    EXPECT_EQ(open_guarded(GetParam().make(dir_)), GetParam().error);
+    // Still open, and as it was.
+    EXPECT_EQ(media_test::Status("OTHER", "mode"), mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, ::testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
